The names in the control table are matched to Control by position alone. If someone adds an enumerator and forgets its row, or drops a row, the build still passes. Every later control then quietly takes its neighbour's window and name, and the last one has no name at all. We want a build that fails when rows and enumerators get out of step in number, and that points at the part of the table where it happened. Every control must keep the window and designed name it has today, and lookups must stay plain array reads.

The table behind controlInfo is one std::array of ControlInfo with kControlCount elements, filled by a single long brace list. Row k is meant for the k-th enumerator of Control, and nothing but the order of the rows says so. The comment above the table admits the consequence: a shift silently gives every later control the wrong name. That is a poor property for a file whose only real job is to keep this pairing right.

The cause is how aggregate initialisation works. An array of fixed size accepts fewer initialisers than it has elements and value-initialises the rest. So a short list is perfectly legal, and the elements at the end become Window::Main with a null designedName. The opposite mistake, more rows than kControlCount, is already rejected by the compiler, but the error is about the array as a whole and does not say where the surplus row is.

A concrete case shows the damage. Suppose the row for SectorTileTemplate, which is Window::Sector with 标签模板, gets lost in a merge. Today the file still compiles. controlInfo(Control::SectorTileTemplate) then returns Window::Step with 分组框1, which is the row of StepGroup. StepGroup in turn gets the row after it, and so on through the whole portfolio window. At the far end, controlInfo(Control::TodayNote) returns Window::Main with a null pointer as its name.

The same happens in the other direction when a new enumerator goes into the header after SectorTileTemplate and its row is forgotten. The new enumerator takes the row of StepGroup, and every control behind it is off by one. The person who made the change only sees it when some widget lookup misbehaves, possibly in a window that has nothing to do with the new control.

I want the compiler to notice this, and to notice it near the mistake. The table already falls into natural parts, because blank lines separate the windows and the ledger tabs. I turn those parts into separate constant arrays and state for each one which enumerators it covers. placeRows takes the first enumerator of the section and the first one after it as template arguments, and its static_assert compares the length of that range with the number of rows, which the compiler deduces from the array itself.

With that in place, the lost 标签模板 row gives a different outcome. kSectorRows holds five rows, while the range from Control::SectorCaption up to Control::StepGroup holds six enumerators, so the static_assert fails in the instantiation for exactly that section. A forgotten row for a new enumerator after SectorTileTemplate fails in the same place, with six rows against seven enumerators. With the rows as they stand, the section has six rows for six enumerators and the build passes.

An alternative is to write the enumerator into every row and place the rows by it. That would be the strictest form, since it also catches two rows swapped by mistake. It would mean touching every row of the table, though, and each line would carry three items instead of two. I prefer to leave the rows alone, so that the names can be seen to be unchanged, and to accept a check that works on whole sections.

Another alternative is to let the compiler deduce the size of one single array and compare it with kControlCount. That catches a missing row with very little code, but it only says that the total is wrong. It also passes when one row is missing near the top and an extra one stands near the bottom, because the two errors cancel out. With a count per section they only cancel when both fall in the same section, so smaller sections are worth having. This is why I also cut the main window at Period1 and the ledger rows at the trades, the calendar and the plans.

The counts alone leave one hole. Each section checks its own range, but nothing forces the ranges to meet. If an enumerator were put in front of FundGrid, no section would cover it, and its element would stay value-initialised with a null name. The same would happen if somebody deleted one of the placeRows calls. So allNamed walks over the finished table and a second static_assert requires that no designedName is null.

What stays undetected is two rows exchanged within one section, or a missing row and a surplus one in the same section. Both leave the count right. The comment above the sections has to say this plainly, because the old warning about a silent shift is no longer true across sections but remains partly true inside one. The file's opening comment also calls the order the whole contract with Controls.h, and that needs the same correction.

Nothing changes at run time in what callers receive. kControls keeps its name, its type and its constexpr storage, and buildControls runs entirely during compilation because it initialises a constexpr variable. controlInfo still returns a reference to an element selected by the enumerator's value, only through indexOf, so that the cast is written once and the lookup and the table builder cannot disagree about it. It still takes only enumerators before Count.

The language level is not a concern. The header already uses an inline constexpr variable, which needs C++17, and that is also the version in which the non-const operator[] of std::array and its begin and end became constexpr. placeRows and allNamed need nothing beyond that. No further include is necessary, since std::array and size_t are already in use here.

One detail of the range arithmetic deserves a look. The subtraction in the static_assert is unsigned, so a section whose two bounds are given in the wrong order yields a huge number instead of a negative one. No section can have that many rows, so the assertion still fails, which is the result I want. The last section ends at Control::Count, so an enumerator appended at the end of the enum is counted as well and asks for its row.

For the tests, the present expectations should hold as they are, because every row keeps its index. ViewTest already compares the ControlInfo of pairs of controls, which is a useful partner to the new checks. A worthwhile addition elsewhere would be to pin the window and name at each section's edge, for example that SectorTileTemplate is 标签模板 in Window::Sector and StepGroup is 分组框1 in Window::Step. The failing cases cannot be written as ordinary tests, since they stop the build, so they are best tried once by hand by taking a row out of a section and compiling.

@@ -1,8 +1,9 @@
 /*
  * Maps each Control to the window it sits in and its designed (Qt object) name through one table
  * indexed by the enum's value. It also turns the 1-based board and period numbers that feature
- * code uses into controls. Lookups are plain array reads with no search, so the table's order is
- * the whole contract between Controls.h and the names.
+ * code uses into controls. Lookups are plain array reads with no search, so the rows must follow
+ * the enum's order. The table is put together at compile time from sections, each tied to the
+ * enumerators it covers, and a section with a row too few or too many stops the build.
  */
 #include "model/Controls.h"
 
@@ -13,11 +14,38 @@
 
 namespace {
 
-// Entry k belongs to the k-th enumerator of Control, so an entry must be added, removed or moved
-// together with its enumerator; a shift silently gives every later control the wrong name.
+using ControlTable = std::array<ControlInfo, kControlCount>;
+
+constexpr size_t indexOf(Control control) { return static_cast<size_t>(control); }
+
+// Copies one section into the table. Its rows belong to the enumerators from First up to, but not
+// including, End, and their number is checked against that range.
+template <Control First, Control End, size_t N>
+constexpr void placeRows(ControlTable& table, const ControlInfo (&rows)[N])
+{
+    static_assert(N == indexOf(End) - indexOf(First),
+                  "a section of the control table needs exactly one row per enumerator");
+    for (size_t i = 0; i < N; ++i)
+        table[indexOf(First) + i] = rows[i];
+}
+
+// False when some enumerator lies in no section, which the row counts alone cannot show.
+constexpr bool allNamed(const ControlTable& table)
+{
+    for (const ControlInfo& info : table)
+        if (info.designedName == nullptr)
+            return false;
+    return true;
+}
+
+// The sections follow, each in the enum's order. A row must be added, removed or moved together
+// with its enumerator. The build checks how many rows a section has, not their order, so two rows
+// swapped within one section still go unnoticed.
 // Designed names repeat across windows (标签1, 按钮1 and 分组框1 each appear more than once), so only the
 // window and the name together pick out a widget.
-constexpr std::array<ControlInfo, kControlCount> kControls = {{
+
+// Main window: grids, captions, status lines, stock overlay, ranking boards and check boxes.
+constexpr ControlInfo kMainRows[] = {
     {Window::Main, "高级表格1"},
     {Window::Main, "高级表格2"},
     {Window::Main, "标签1"},
@@ -45,6 +73,10 @@
     {Window::Main, "单选框4"},
     {Window::Main, "选择框1"},
     {Window::Main, "选择框2"},
+};
+
+// Main window: chart periods, menus and the added controls.
+constexpr ControlInfo kPeriodRows[] = {
     {Window::Main, "按钮1"},
     {Window::Main, "按钮2"},
     {Window::Main, "按钮3"},
@@ -59,14 +91,18 @@
     {Window::Main, "标签估算"},
     {Window::Main, "持仓钮"},
     {Window::Main, "提醒钮"},
-
+};
+
+constexpr ControlInfo kSectorRows[] = {
     {Window::Sector, "标签1"},
     {Window::Sector, "按钮1"},
     {Window::Sector, "按钮2"},
     {Window::Sector, "按钮3"},
     {Window::Sector, "按钮4"},
     {Window::Sector, "标签模板"},
-
+};
+
+constexpr ControlInfo kStepRows[] = {
     {Window::Step, "分组框1"},
     {Window::Step, "标签1"},
     {Window::Step, "小米账号框"},
@@ -77,7 +113,9 @@
     {Window::Step, "标签6"},
     {Window::Step, "按钮1"},
     {Window::Step, "标签4"},
-
+};
+
+constexpr ControlInfo kPortfolioRows[] = {
     {Window::Portfolio, "持仓表格"},
     {Window::Portfolio, "持仓代码框"},
     {Window::Portfolio, "持仓份额框"},
@@ -85,7 +123,10 @@
     {Window::Portfolio, "添加持仓钮"},
     {Window::Portfolio, "刷新钮"},
     {Window::Portfolio, "持仓提示"},
-
+};
+
+// Portfolio window: the ledger's tabs, its holdings and the daily copies.
+constexpr ControlInfo kLedgerRows[] = {
     {Window::Portfolio, "记账标签页"},
     {Window::Portfolio, "账户框"},
     {Window::Portfolio, "持仓明细表格"},
@@ -94,6 +135,10 @@
     {Window::Portfolio, "持仓数据库提示"},
     {Window::Portfolio, "备份日期框"},
     {Window::Portfolio, "恢复备份钮"},
+};
+
+// Portfolio window: the trades and the boxes of one trade.
+constexpr ControlInfo kTradeRows[] = {
     {Window::Portfolio, "交易表格"},
     {Window::Portfolio, "交易类型框"},
     {Window::Portfolio, "交易代码框"},
@@ -107,11 +152,19 @@
     {Window::Portfolio, "添加交易钮"},
     {Window::Portfolio, "修改交易钮"},
     {Window::Portfolio, "删除交易钮"},
+};
+
+// Portfolio window: the calendar and the trend.
+constexpr ControlInfo kCalendarRows[] = {
     {Window::Portfolio, "收益日历表格"},
     {Window::Portfolio, "日历月份框"},
     {Window::Portfolio, "日历合计"},
     {Window::Portfolio, "走势图"},
     {Window::Portfolio, "基准代码框"},
+};
+
+// Portfolio window: the plans, the estimate accuracy and the day's curve.
+constexpr ControlInfo kPlanRows[] = {
     {Window::Portfolio, "定投表格"},
     {Window::Portfolio, "定投代码框"},
     {Window::Portfolio, "定投金额框"},
@@ -127,13 +180,32 @@
     {Window::Portfolio, "今日走势选择"},
     {Window::Portfolio, "今日走势图"},
     {Window::Portfolio, "今日走势提示"},
-}};
+};
+
+// Each section ends at the enumerator where the next one begins, and the last one ends at Count.
+constexpr ControlTable buildControls()
+{
+    ControlTable table{};
+    placeRows<Control::FundGrid, Control::Period1>(table, kMainRows);
+    placeRows<Control::Period1, Control::SectorCaption>(table, kPeriodRows);
+    placeRows<Control::SectorCaption, Control::StepGroup>(table, kSectorRows);
+    placeRows<Control::StepGroup, Control::PortfolioTable>(table, kStepRows);
+    placeRows<Control::PortfolioTable, Control::LedgerTabs>(table, kPortfolioRows);
+    placeRows<Control::LedgerTabs, Control::LedgerTrades>(table, kLedgerRows);
+    placeRows<Control::LedgerTrades, Control::LedgerCalendar>(table, kTradeRows);
+    placeRows<Control::LedgerCalendar, Control::LedgerPlans>(table, kCalendarRows);
+    placeRows<Control::LedgerPlans, Control::Count>(table, kPlanRows);
+    return table;
+}
+
+constexpr ControlTable kControls = buildControls();
+static_assert(allNamed(kControls), "an enumerator of Control lies in no section of the table");
 
 } // namespace
 
 // Indexes directly by the enumerator's value with no check, so it takes only enumerators before
 // Count.
-const ControlInfo& controlInfo(Control control) { return kControls[static_cast<size_t>(control)]; }
+const ControlInfo& controlInfo(Control control) { return kControls[indexOf(control)]; }
 
 // Any number outside 1..4 falls back to board 1: boardControl(0) and boardControl(5) both give
 // BoardDayGain, while boardControl(3) gives BoardDayLoss.
